The service tests spell out every software interrupt by hand: clear the register block, set a few fields, call. That takes up to seven lines a call, hides what each test asks for, and makes it easy to carry one call's answer into the next. It also discourages new cases. Error answers of most DOS file calls go unchecked in the registers, and so do seeks that need the high half of the offset, read-only creation, deletion, and writes to the standard output handles. Make these calls short and uniform, keep every existing check, and cover those register-level file cases.

Every test that makes a software interrupt repeats the same ritual. It zeroes a REGS, assigns the fields that matter, calls int86() with the address, and reads the results out of the same variable. The write through function 40h in the INT 21h test takes seven such lines for one request. The keyboard test does the same for functions 0Bh, 01h and 06h, and runs through all three twice.

The ritual exists because int86() takes one block for input and output. If a test forgets the clearing line, BX or DX from the previous answer becomes an argument of the next call, and nothing points at the mistake. The present lines do clear the block each time, so no check is wrong today. The cost is in reading the tests and in adding to them.

The second weakness is what the INT 21h lines ask for. In the stretch I rework, the write, the seek, the read and the close all succeed. The seek passes CX as 0 and DX as 1 and expects position 1. A service that ignored CX, or one that always returned 0 in DX, would give the same answer.

The file calls of platform/pc.h return an error code directly, but a program that uses INT 21h sees carry in bit 0 of the flags and the code in AX. Those are two views of one service, and the second one deserves a table of failures of its own. The error codes themselves are documented next to those declarations, so I do not have to invent expectations.

I introduce one function, service_call(), which takes the interrupt number and AX, with BX, CX, DX and DS defaulting to 0. It builds a fresh block, makes the interrupt and returns the block by value. The clearing then happens in one place and cannot be forgotten. The comment that explains it moves there from the middle of the INT 21h test.

I considered passing a REGS with designated initializers, which would name each field at the call. Some compilers warn about the fields left out of such an initializer, and I do not know how strict the build's warning flags are. Positional arguments in the order of the registers avoid the question, and most calls here need only AX. SI, DI and ES are not inputs of any call I rework, so I leave them out.

Names and data for DOS all live in segment 0x3000. I give that segment a name, buffer_seg, and add poke_text() to store bytes at an offset in it and text_at() to read them back. dos_named() becomes a poke of the name and a service_call(). It still has to copy the terminating zero, because a shorter name written over a longer one would otherwise keep the old tail, so it passes strlen(name) + 1 as the count.

The mouse test already has a small lambda for INT 33h. I keep it, since its callers read well, and only its body becomes a service_call(). The test for unknown services changes in one respect: the immediate caller of int86() is now the helper and no longer the test body. That test looks for the words "called in" and the name of the function requested, not for the name of a particular caller, so its checks should hold.

Function 4Ch needs a little care because it does not return. The machine throws sim::ProgramExit, which has to pass through service_call() to the catch in the test. The helper holds nothing that needs cleaning up and is not noexcept, so the exception goes through as before, and the ADD_FAILURE() line still catches a call that returns.

For the failures I build a table whose initializer makes the calls in order, keeping the whole REGS of each answer so that both carry and AX can be compared. It covers creating in a missing folder, with code 3, opening a missing file, with code 2, and mode 3, with code 12. Calls on handle 9, which the test never opens, give 6. A write through a handle opened for reading gives 5, and origin 3 in a seek gives 1. Afterwards the open handle must still read "here" from the start, which shows that the refused write and seek have left the file and its position alone.

The seek test works on a file of four bytes, "abcd". With function 4202h, CX FFFFh and DX FFFEh make the offset -2, and the position must be 2. With 4200h, CX 1 and DX 2345h make the offset 12345h, far past the end, and the answer must be DX 1 and AX 2345h. The present seek by 1 answers DX 0 and AX 1, so it cannot tell a 32-bit offset from a 16-bit one, whereas these values can.

Two further steps move by -65536 from there. The first leads from 12345h to 2345h, so a borrow from the high word alone is exercised. The second would land before the start, and the position must stay at 2345h with carry clear, which is probably how the call behaves through platform/pc.h as well. After the seeks the file must still hold four bytes, because moving the position writes nothing.

The last new test uses the CX argument of dos_named(), which exists for a create's attributes. A file created with attribute 1 must refuse opening for writing, opening for both, creating over it and deleting, each with carry set and code 5, and must still open for reading. An ordinary file is then deleted through function 41h and must be gone from the folder. Finally, function 40h on handles 1 and 2 must put the bytes at 3000:0100 into the program's output, which the handle table of the DOS files documents for both.

The existing expectations stay with their values and messages, including the two direct looks at physical memory after the read, so the rewritten tests still pin down what they did. One thing has to be checked when the suite runs: that the register path gives the same error codes as the direct file calls for a create in a missing folder and for a write or seek on an unopened handle. The documented meaning of codes 3 and 6 leaves little room for another answer.

@@ -67,22 +67,49 @@
     std::string out_;
 };
 
+// The segment that the names and data of DOS's calls are kept in: offset
+// off in it is physical address 0x30000 + off.
+constexpr uint16_t buffer_seg = 0x3000;
+
+// Stores count bytes of text at buffer_seg:off.
+void poke_text(uint16_t off, const char *text, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        sim::pc().poke_physical(buffer_seg * 16u + off + static_cast<uint32_t>(i),
+                                static_cast<uint8_t>(text[i]));
+}
+
+// The count bytes at buffer_seg:off.
+std::string text_at(uint16_t off, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+        text += static_cast<char>(sim::pc().memory[buffer_seg * 16u + off + static_cast<uint32_t>(i)]);
+    return text;
+}
+
+// INT intno through int86() with the registers given and the others 0;
+// returns the registers as the call left them.
+REGS service_call(uint8_t intno, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0,
+                  uint16_t ds = 0) {
+    // int86() hands its results back in the same registers, so each call gets a block of its own
+    // to keep one call's answer out of the next.
+    REGS r = {};
+    r.ax = ax;
+    r.bx = bx;
+    r.cx = cx;
+    r.dx = dx;
+    r.ds = ds;
+    int86(intno, &r);
+    return r;
+}
+
 // INT 0x21 through int86() with the name at DS:DX in far memory.
 REGS dos_named(uint16_t ax, const char *name, uint16_t cx = 0) {
-    // The loop runs to the length itself, so the terminating zero is copied too. It ends the name
-    // for DOS and cuts off what a longer name left there before. Segment 0x3000 at offset 0 is
-    // physical address 0x3000 * 16 = 0x30000.
-    for (size_t i = 0; i <= std::strlen(name); i++)
-        sim::pc().poke_physical(0x30000 + static_cast<uint32_t>(i), static_cast<uint8_t>(name[i]));
-    REGS r = {};
+    // The terminating zero is copied too. It ends the name for DOS and cuts off what a longer name
+    // left there before.
+    poke_text(0x0000, name, std::strlen(name) + 1);
     // The function number is the high byte of AX, and for an open the low byte is the mode: 0x3D00
     // opens for reading. CX holds the attributes for a create.
-    r.ax = ax;
-    r.cx = cx;
-    r.ds = 0x3000;
-    r.dx = 0x0000;
-    int86(0x21, &r);
-    return r;
+    return service_call(0x21, ax, 0, cx, 0x0000, buffer_seg);
 }
 
 // The file calls through platform/pc.h, one table of steps with their
@@ -297,45 +324,21 @@
     REGS r = dos_named(0x3C00, "DATA.BIN");
     ASSERT_EQ(r.flags & 1, 0);
     uint16_t h = r.ax;
-    const char data[] = "abc";
-    for (int i = 0; i < 3; i++)
-        sim::pc().poke_physical(0x30100 + static_cast<uint32_t>(i), static_cast<uint8_t>(data[i]));
-    // int86() hands its results back in the same registers, so they are cleared before each call
-    // to keep one call's answer out of the next.
-    r = {};
-    r.ax = 0x4000;
-    r.bx = h;
-    r.cx = 3;
-    r.ds = 0x3000;
-    r.dx = 0x0100;
-    int86(0x21, &r);
+    poke_text(0x0100, "abc", 3);
+    r = service_call(0x21, 0x4000, h, 3, 0x0100, buffer_seg);
     EXPECT_EQ(r.flags & 1, 0);
     EXPECT_EQ(r.ax, 3);
-    r = {};
     // Function 42h takes the origin in AL and a 32-bit offset in CX:DX, and returns the new
     // position in DX:AX. Here that is 1 from the start.
-    r.ax = 0x4200;
-    r.bx = h;
-    r.cx = 0;
-    r.dx = 1;
-    int86(0x21, &r);
+    r = service_call(0x21, 0x4200, h, 0, 1);
     EXPECT_EQ(static_cast<uint32_t>(r.dx) << 16 | r.ax, 1u);
-    r = {};
-    r.ax = 0x3F00;
-    r.bx = h;
-    r.cx = 8;
-    r.ds = 0x3000;
-    r.dx = 0x0200;
-    int86(0x21, &r);
+    r = service_call(0x21, 0x3F00, h, 8, 0x0200, buffer_seg);
     // Eight bytes are asked for from position 1 of a file of three, so two arrive, "bc", at
     // 3000:0200, which is physical 0x30200.
     EXPECT_EQ(r.ax, 2);
     EXPECT_EQ(sim::pc().memory[0x30200], 'b');
     EXPECT_EQ(sim::pc().memory[0x30201], 'c');
-    r = {};
-    r.ax = 0x3E00;
-    r.bx = h;
-    int86(0x21, &r);
+    r = service_call(0x21, 0x3E00, h);
     EXPECT_EQ(r.flags & 1, 0);
     EXPECT_EQ(slurp(dir_ / "DATA.BIN"), "abc");
 
@@ -355,31 +358,124 @@
         {"30h the version", 0x3000, 0, 0x0005, 0xFF00, 0x0000},
     };
     for (const Call &c : calls) {
-        r = {};
-        r.ax = c.ax;
-        r.dx = c.dx;
-        int86(0x21, &r);
+        r = service_call(0x21, c.ax, 0, 0, c.dx);
         EXPECT_EQ(r.ax, c.want_ax) << c.what;
         EXPECT_EQ(r.bx, c.want_bx) << c.what;
         EXPECT_EQ(r.cx, c.want_cx) << c.what;
         EXPECT_EQ(r.flags & 1, 0) << c.what;
     }
     EXPECT_EQ(out_, "A");
-    r = {};
     // Function 35h returns in ES:BX the vector of the interrupt given in AL, here that of INT 10h.
-    r.ax = 0x3510;
-    int86(0x21, &r);
+    r = service_call(0x21, 0x3510);
     EXPECT_EQ(r.es, sim::service_entry(0x10).seg);
     EXPECT_EQ(r.bx, sim::service_entry(0x10).off);
-    r = {};
     // Function 4Ch ends the program with the status in AL. The machine does this by throwing, so
     // control must not come back to the line after the call.
-    r.ax = 0x4C07;
     try {
-        int86(0x21, &r);
+        service_call(0x21, 0x4C07);
         ADD_FAILURE() << "4Ch returned";
     } catch (const sim::ProgramExit &e) {
         EXPECT_EQ(e.status, 7);
+    }
+}
+
+// The file calls' failures in the registers: carry set and DOS's error
+// code in AX, for the functions that take a name and those that take a
+// handle.
+TEST_F(Services, FileFailuresThroughInt86) {
+    std::ofstream(dir_ / "THERE.TXT") << "here";
+    REGS r = dos_named(0x3D00, "THERE.TXT");
+    ASSERT_EQ(r.flags & 1, 0);
+    const uint16_t h = r.ax;
+    // The calls run in order while the table is built. Handle 9 is never opened here, and h is open
+    // for reading.
+    const struct {
+        const char *what;
+        REGS got;
+        uint16_t error;
+    } failures[] = {
+        {"3Ch in a missing folder", dos_named(0x3C00, "NODIR\\X.TXT"), 3},
+        {"3Dh of a missing file", dos_named(0x3D00, "MISSING.TXT"), 2},
+        {"3Dh with mode 3", dos_named(0x3D03, "THERE.TXT"), 12},
+        {"3Eh of no handle", service_call(0x21, 0x3E00, 9), 6},
+        {"3Fh from no handle", service_call(0x21, 0x3F00, 9, 1, 0x0200, buffer_seg), 6},
+        {"40h to no handle", service_call(0x21, 0x4000, 9, 1, 0x0100, buffer_seg), 6},
+        {"40h to a file open for reading", service_call(0x21, 0x4000, h, 1, 0x0100, buffer_seg), 5},
+        {"41h of a missing file", dos_named(0x4100, "MISSING.TXT"), 2},
+        {"42h of no handle", service_call(0x21, 0x4200, 9), 6},
+        {"42h from no such origin", service_call(0x21, 0x4203, h), 1},
+    };
+    for (const auto &f : failures) {
+        EXPECT_EQ(f.got.flags & 1, 1) << f.what;
+        EXPECT_EQ(f.got.ax, f.error) << f.what;
+    }
+    EXPECT_TRUE(warnings_.empty());
+    // The open file and its position are as they were.
+    r = service_call(0x21, 0x3F00, h, 8, 0x0200, buffer_seg);
+    EXPECT_EQ(r.flags & 1, 0);
+    EXPECT_EQ(r.ax, 4);
+    EXPECT_EQ(text_at(0x0200, 4), "here");
+}
+
+// Function 42h's offset, signed, in CX:DX and its position in DX:AX: both
+// halves count.
+TEST_F(Services, SeekThroughInt86) {
+    REGS r = dos_named(0x3C00, "SEEK.BIN");
+    ASSERT_EQ(r.flags & 1, 0);
+    const uint16_t h = r.ax;
+    poke_text(0x0100, "abcd", 4);
+    r = service_call(0x21, 0x4000, h, 4, 0x0100, buffer_seg);
+    ASSERT_EQ(r.ax, 4);
+    // Each step starts where the one before it ended. FFFF:0000 is -65536, which leads from 12345h
+    // to 2345h and, the second time, before the start.
+    const struct {
+        const char *what;
+        uint16_t ax, cx, dx;
+        uint16_t want_dx, want_ax;
+    } steps[] = {
+        {"two back from the end", 0x4202, 0xFFFF, 0xFFFE, 0x0000, 0x0002},
+        {"one on from here", 0x4201, 0x0000, 0x0001, 0x0000, 0x0003},
+        {"beyond 64 KB", 0x4200, 0x0001, 0x2345, 0x0001, 0x2345},
+        {"64 KB back", 0x4201, 0xFFFF, 0x0000, 0x0000, 0x2345},
+        {"before the start: where it was", 0x4201, 0xFFFF, 0x0000, 0x0000, 0x2345},
+    };
+    for (const auto &s : steps) {
+        r = service_call(0x21, s.ax, h, s.cx, s.dx);
+        EXPECT_EQ(r.flags & 1, 0) << s.what;
+        EXPECT_EQ(r.dx, s.want_dx) << s.what;
+        EXPECT_EQ(r.ax, s.want_ax) << s.what;
+    }
+    EXPECT_EQ(slurp(dir_ / "SEEK.BIN"), "abcd") << "seeking alone writes nothing";
+}
+
+// A create's attributes in CX, the delete, and the standard output handles.
+TEST_F(Services, AttributesDeleteAndOutputThroughInt86) {
+    REGS r = dos_named(0x3C00, "RO.BIN", 0x01);
+    ASSERT_EQ(r.flags & 1, 0);
+    EXPECT_EQ(service_call(0x21, 0x3E00, r.ax).flags & 1, 0);
+    // open to write, open for both, create over it, delete
+    const uint16_t refused[] = {0x3D01, 0x3D02, 0x3C00, 0x4100};
+    for (uint16_t ax : refused) {
+        r = dos_named(ax, "RO.BIN");
+        EXPECT_EQ(r.flags & 1, 1) << ax;
+        EXPECT_EQ(r.ax, 5) << ax;
+    }
+    EXPECT_EQ(dos_named(0x3D00, "RO.BIN").flags & 1, 0) << "reading is allowed";
+
+    r = dos_named(0x3C00, "RW.BIN");
+    ASSERT_EQ(r.flags & 1, 0);
+    EXPECT_EQ(service_call(0x21, 0x3E00, r.ax).flags & 1, 0);
+    EXPECT_TRUE(fs::exists(dir_ / "RW.BIN"));
+    EXPECT_EQ(dos_named(0x4100, "RW.BIN").flags & 1, 0);
+    EXPECT_FALSE(fs::exists(dir_ / "RW.BIN"));
+
+    poke_text(0x0100, "out", 3);
+    for (uint16_t handle = 1; handle <= 2; handle++) {
+        out_.clear();
+        r = service_call(0x21, 0x4000, handle, 3, 0x0100, buffer_seg);
+        EXPECT_EQ(r.flags & 1, 0) << handle;
+        EXPECT_EQ(r.ax, 3) << handle;
+        EXPECT_EQ(out_, "out") << handle;
     }
 }
 
@@ -388,30 +484,21 @@
 // unserved, with its warning.
 TEST_F(Services, KeyboardFunctionsGoThroughInt16) {
     // the BIOS's keyboard: nothing typed, then 'k' (scan code 25h)
-    REGS r = {};
     // Function 0Bh only asks whether a key waits, 00h or FFh in AL, and leaves the key for
     // function 01h to take.
-    r.ax = 0x0B00;
-    int86(0x21, &r);
+    REGS r = service_call(0x21, 0x0B00);
     EXPECT_EQ(r.ax & 0xFF, 0x00) << "no key waiting";
     sim::key_event(sim::pc(), 0x25, true);
     sim::key_event(sim::pc(), 0x25, false);
     delay(5);  // the keyboard's bytes reach the BIOS
-    r = {};
-    r.ax = 0x0B00;
-    int86(0x21, &r);
+    r = service_call(0x21, 0x0B00);
     EXPECT_EQ(r.ax & 0xFF, 0xFF) << "a key waiting";
-    r = {};
-    r.ax = 0x0100;
-    int86(0x21, &r);
+    r = service_call(0x21, 0x0100);
     EXPECT_EQ(r.ax & 0xFF, 'k');
     EXPECT_EQ(out_, "k") << "01h echoes";
-    r = {};
-    r.ax = 0x0600;
     // With FFh in DL, function 06h reads a key without waiting, and the zero flag, 0x0040, says
     // that there was none. Function 01h has taken the only key by now.
-    r.dx = 0x00FF;
-    int86(0x21, &r);
+    r = service_call(0x21, 0x0600, 0, 0, 0x00FF);
     EXPECT_EQ(r.flags & 0x0040, 0x0040) << "06h: none waiting";
     // The message is evaluated only when the check fails, so the first warning is not read from an
     // empty list.
@@ -423,9 +510,7 @@
     sim::pc().services[0x16] = nullptr;
     // The vector has to be changed along with the service, so that INT 16h leads to a bare return.
     sim::pc().set_vector(0x16, sim::iret_entry);
-    r = {};
-    r.ax = 0x0B00;
-    int86(0x21, &r);
+    r = service_call(0x21, 0x0B00);
     EXPECT_EQ(r.ax & 0xFF, 0x00) << "no key waiting";
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("INT 16h function 01h"), std::string::npos) << warnings_[0];
@@ -447,19 +532,12 @@
             left = 0;
         }
     });
-    r = {};
-    r.ax = 0x0B00;
-    int86(0x21, &r);
+    r = service_call(0x21, 0x0B00);
     EXPECT_EQ(r.ax & 0xFF, 0xFF) << "a key waiting";
-    r = {};
-    r.ax = 0x0100;
-    int86(0x21, &r);
+    r = service_call(0x21, 0x0100);
     EXPECT_EQ(r.ax & 0xFF, 'k');
     EXPECT_EQ(out_, "k") << "01h echoes";
-    r = {};
-    r.ax = 0x0600;
-    r.dx = 0x00FF;
-    int86(0x21, &r);
+    r = service_call(0x21, 0x0600, 0, 0, 0x00FF);
     EXPECT_EQ(r.flags & 0x0040, 0x0040) << "06h: none waiting";
 }
 
@@ -469,16 +547,13 @@
     int64_t start = 0;
     ASSERT_TRUE(sim::parse_calendar("1999-12-31 23:59:59", start));
     sim::set_calendar(sim::pc(), start);
-    REGS r = {};
-    int86(0x1A, &r);
+    REGS r = service_call(0x1A, 0x0000);
     uint32_t ticks = static_cast<uint32_t>(r.cx) << 16 | r.dx;
     // The BIOS counts about 18.2 ticks a second, so 86,399 seconds times the ticks of a day is far
     // beyond 32 bits; the ull suffix makes the product 64 bits wide before the division.
     EXPECT_EQ(ticks, static_cast<uint32_t>(86399ull * sim::ticks_per_day / 86400));
     EXPECT_EQ(r.ax & 0xFF, 0);
-    r = {};
-    r.ax = 0x0200;
-    int86(0x1A, &r);
+    r = service_call(0x1A, 0x0200);
     // In BCD each hex digit is a decimal one: 0x2359 is 23:59, and the 59 seconds are in DH.
     EXPECT_EQ(r.cx, 0x2359);
     EXPECT_EQ(r.dx, 0x5900);
@@ -486,30 +561,22 @@
     // Two seconds of virtual time, given in nanoseconds, lead from 23:59:59 to 00:00:01. That is
     // about 18 ticks after midnight, well under the bound of 40.
     sim::pc().wait(2'000'000'000);
-    r = {};
-    int86(0x1A, &r);
+    r = service_call(0x1A, 0x0000);
     ticks = static_cast<uint32_t>(r.cx) << 16 | r.dx;
     EXPECT_LT(ticks, 40u) << "counting from midnight";
     EXPECT_EQ(r.ax & 0xFF, 1) << "the midnight flag";
-    r = {};
-    int86(0x1A, &r);
+    r = service_call(0x1A, 0x0000);
     EXPECT_EQ(r.ax & 0xFF, 0) << "cleared by the read";
-    r = {};
-    r.ax = 0x0400;
-    int86(0x1A, &r);
+    r = service_call(0x1A, 0x0400);
     // The flag has been read and cleared by now, yet the date stays on the new day. The century
     // and year are BCD here, 0x2000, while DOS's function 2Ah below gives the plain number 2000.
     EXPECT_EQ(r.cx, 0x2000);
     EXPECT_EQ(r.dx, 0x0101);
-    r = {};
-    r.ax = 0x2A00;
-    int86(0x21, &r);
+    r = service_call(0x21, 0x2A00);
     EXPECT_EQ(r.cx, 2000);
     EXPECT_EQ(r.dx, 0x0101);
     EXPECT_EQ(r.ax & 0xFF, 6) << "a Saturday";
-    r = {};
-    r.ax = 0x2C00;
-    int86(0x21, &r);
+    r = service_call(0x21, 0x2C00);
     EXPECT_EQ(r.cx, 0x0000) << "00:00, from the tick count";
     EXPECT_LE(r.dx >> 8, 1);
 }
@@ -555,9 +622,7 @@
         // only the warning is left out.
         for (int twice = 0; twice < 2; twice++) {
             warnings_.clear();
-            REGS r = {};
-            r.ax = c.ax;
-            int86(c.intno, &r);
+            REGS r = service_call(c.intno, c.ax);
             EXPECT_EQ(r.ax, c.ax);
             EXPECT_EQ(r.flags & 1, 1);
             if (twice) {
@@ -576,11 +641,7 @@
 TEST_F(Services, MouseCounters) {
     sim::Machine &m = sim::pc();
     auto mouse = [](uint16_t ax, uint16_t bx = 0) {
-        REGS r = {};
-        r.ax = ax;
-        r.bx = bx;
-        int86(0x33, &r);
-        return r;
+        return service_call(0x33, ax, bx);
     };
     // The reset puts the pointer at 320,100 and clears the counters, the start for all the
     // positions below.
